The grab tests centre on the customization modal. The click-to-record field also makes HotkeyService give up its grabs, yet no test checks that they return when its recording ends by Escape, a recorded press, a stop, destruction or the loss of its window. The modal's own test looks at the grabs only once the modal is deleted, so an Escape that forgot to give them back would go unnoticed. Please cover these cases, stopping the modal directly, and a field and a modal recording at once. A missed resume leaves the user's global shortcuts dead.

The rule these tests guard is simple: while something records a shortcut, HotkeyService lets go of its system registrations, and every way out of the recording must take them again. If one way out misses that, nothing looks wrong on screen, but the user's global shortcuts stop working. That makes the way back the part most worth pinning down.

The file comment says that the service gives up its grabs while one of these modals records. That is true but too narrow. ShortcutRecorderModel, the click-to-record field, takes the same HotkeyService pointer and owns the same ShortcutKeyCapture as the modal, so it suspends grabs too. The comment should name both.

The modal's test has a weakness of its own. After the chain of branches on exit comes delete modal, and only then does the test check grabsSuspended and the registrations. Deleting an armed modal ends its recording, which is exactly what the destroyed row relies on. The delete can therefore repair what an earlier branch failed to do.

Take the row recorded, where the modal receives Ctrl+K. Suppose the capture accepted the press but forgot to resume the grabs and left itself armed. Under the present lines the delete disarms it, grabsSuspended is false by the time it is checked, and the row passes. With a check placed before the delete, isRecording is still true at that point and the row fails where the fault is.

I put that earlier check behind a condition naming escape, recorded and stopped. In those three rows the action itself is meant to end the recording, so the modal must report that it is not recording, the service must not be suspended, and both registrations must be live while the modal still exists. The destroyed row cannot have this check, because it is still armed there by design.

I leave cancel and save out of the early check. Both ask for the modal to be dismissed, and whether they also stop the capture before that request still has to be checked in the model. Their existing checks after the delete stay exactly as they are, so those rows lose nothing.

The modal also has a public stopRecording that no row reaches: the rows beside the destroyed one cover Escape, a recorded press, cancel and save. Adding a stopped row costs one line of data and one branch, and it gets the early check as well.

For the field I considered a second column in the modal's test that would choose the model. The two have different interfaces, though: the modal offers handleKeyPress, cancel and save, while the recorder offers only startRecording and stopRecording. Almost every line would need a branch, so a separate test for the field is easier to read.

The recorder has no handleKeyPress, so its presses must go through the application, where the armed capture filters them. A small helper, sendPress, builds the event with press, sends it to a plain QObject and returns the result. Since that object does not handle keys, true means that the capture swallowed the press and false means that it passed. The helper belongs next to press, because two of the new tests use it.

The field's test calls startRecording twice before checking anything. HotkeyService counts nested suspensions and resumes on the last one, so a second click that suspended again would leave a count of one after a single way out. The test also sends a plain A, which is invalid, and expects the field to go on recording with the grabs still off. Only then does it take the way out that the row names.

In the rows where the field survives, its grabs are checked while it still exists, so no destructor can help. The field starts with key code 5 and mask 0x1000. After Ctrl+K it must hold key code 40 and mask 0x100, while after Escape or a stop it must still hold the first pair. The destroyed row confirms that the field is armed and then resets the QScopedPointer. I use that pointer so that a failed check does not leave an armed recorder behind after the fixture is gone.

Two recordings at once deserve a test because the counting exists for that case. With the field and a modal both armed, stopping the field must leave the service suspended and live empty. Stopping the field a second time must change nothing either, since an unguarded stop would use up the modal's suspension. Only when the modal stops may the one registered combination come back.

Losing the window is the way out that is easiest to forget, because the user does nothing to the field itself. The new window test reuses the rows of the modal's version by calling its data function, so both run for a focus change and for a hidden window. It waits until home has the focus before arming, since the capture belongs to the window focused at that moment. Afterwards it expects no recorded signal, an unchanged shortcut, the grab back, and a Ctrl+K that passes through unswallowed. I compare the number of isRecordingChanged signals with at least two, one for arming and one for giving up, so that an extra notification does not break the test.

The order of the slots matters a little, because QtTest runs them as declared. I keep the two new grab tests directly after the modal's and put the field's window test last, so that tests which arm without any window do not run right after windows have been shown and destroyed. Everything here is test code, so nothing changes for the program itself.

@@ -3,7 +3,7 @@
  * them. A press carries an X key code, which the fake hot key backend turns into a stored key
  * code; the interpreter combines that with the modifiers and answers cancelled, invalid, ignored
  * or recorded. The recorder and the customization modal act on that answer, and the shortcuts page
- * hands what the modal saves to the settings. While one of these modals records, the shared
+ * hands what the modal saves to the settings. While the recorder or a modal records, the shared
  * HotkeyService gives up its grabs, so several tests check that each way out of a recording brings
  * them back. Each test builds its own fixture, so no registrations carry over from one to the
  * next.
@@ -33,6 +33,16 @@
 QKeyEvent press(int key, Qt::KeyboardModifiers mods, quint32 xKeycode)
 {
     return QKeyEvent(QEvent::KeyPress, key, mods, xKeycode, 0, 0);
+}
+
+// Delivers a press through the application, where an armed capture filters it. The recorder has no
+// handleKeyPress of its own, so its tests type this way. The target does not handle keys: true
+// means the press was swallowed, false that it passed.
+bool sendPress(int key, Qt::KeyboardModifiers mods, quint32 xKeycode)
+{
+    QObject target;
+    QKeyEvent event = press(key, mods, xKeycode);
+    return QCoreApplication::sendEvent(&target, &event);
 }
 
 // The service holds pointers to keys and prefs, so both must stay declared before it: members are
@@ -105,11 +115,16 @@
     void recorderRecordsAndEndsOnEscape();
     void grabsSuspendedWhileArmed_data();
     void grabsSuspendedWhileArmed();
+    void recorderSuspendsGrabsWhileArmed_data();
+    void recorderSuspendsGrabsWhileArmed();
+    void grabsWaitForTheLastRecording();
     void modalStateMachine();
     void modalResetAndWarning();
     void shortcutsPageSavesAndShowsRefusal();
     void disarmsWhenItsWindowLeaves_data();
     void disarmsWhenItsWindowLeaves();
+    void recorderDisarmsWhenItsWindowLeaves_data();
+    void recorderDisarmsWhenItsWindowLeaves();
 };
 
 // The rows fix the order of the rules. Escape cancels whatever modifiers are held, and lone
@@ -231,6 +246,7 @@
     QTest::newRow("recorded") << "recorded";
     QTest::newRow("cancel") << "cancel";
     QTest::newRow("save") << "save";
+    QTest::newRow("stopped") << "stopped";
     QTest::newRow("modal destroyed") << "destroyed";
 }
 
@@ -265,6 +281,15 @@
         modal->cancel();
     else if (exit == "save")
         modal->save();
+    else if (exit == "stopped")
+        modal->stopRecording();
+    // These three end the recording on their own. The check comes before the delete, because the
+    // delete ends any recording still running and would hide one that had failed to end.
+    if (exit == "escape" || exit == "recorded" || exit == "stopped") {
+        QVERIFY(!modal->isRecording());
+        QVERIFY(!f.service.grabsSuspended());
+        QCOMPARE(f.keys.live.size(), 2);
+    }
     // The "destroyed" row matches none of the branches above, so there this delete is what ends
     // the recording.
     delete modal;
@@ -273,6 +298,82 @@
     QVERIFY(f.keys.isRegistered(5, 0x1000));
     QVERIFY(f.keys.isRegistered(17, 0x1000));
     QCOMPARE(f.keys.live.size(), 2);
+}
+
+void TstRecorder::recorderSuspendsGrabsWhileArmed_data()
+{
+    QTest::addColumn<QString>("exit");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("recorded") << "recorded";
+    QTest::newRow("stopped") << "stopped";
+    QTest::newRow("recorder destroyed") << "destroyed";
+}
+
+// The same promise for the click-to-record field. Except in the "destroyed" row, the recorder is
+// still there when the grabs are checked, so its destructor cannot be what brought them back.
+void TstRecorder::recorderSuspendsGrabsWhileArmed()
+{
+    QFETCH(QString, exit);
+    Fixture f;
+    f.service.registerHotkey(HotkeyType::textImprovement, {5, 0x1000}, [] {});
+    f.service.registerHotkey(HotkeyType::translation, {17, 0x1000}, [] {});
+
+    QScopedPointer<ShortcutRecorderModel> recorder(new ShortcutRecorderModel(&f.service, &f.keys));
+    recorder->setShortcut({5, 0x1000});
+    recorder->startRecording();
+    // A second click must not suspend again, or one way out would not be enough to resume.
+    recorder->startRecording();
+    QVERIFY(f.service.grabsSuspended());
+    QVERIFY(f.keys.live.isEmpty());
+
+    // An invalid press is no way out: the grabs stay off with the recorder armed.
+    QVERIFY(sendPress(Qt::Key_A, Qt::NoModifier, xA));
+    QVERIFY(recorder->isRecording());
+    QVERIFY(f.service.grabsSuspended());
+
+    if (exit == "escape")
+        QVERIFY(sendPress(Qt::Key_Escape, Qt::NoModifier, xEsc));
+    else if (exit == "recorded")
+        QVERIFY(sendPress(Qt::Key_K, Qt::ControlModifier, xK));
+    else if (exit == "stopped")
+        recorder->stopRecording();
+
+    if (exit == "destroyed") {
+        QVERIFY(recorder->isRecording());
+        recorder.reset();
+    } else {
+        const KeyboardShortcut expected = exit == "recorded" ? KeyboardShortcut{40, 0x100} : KeyboardShortcut{5, 0x1000};
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->shortcut(), expected);
+    }
+    QVERIFY(!f.service.grabsSuspended());
+    QVERIFY(f.keys.isRegistered(5, 0x1000));
+    QVERIFY(f.keys.isRegistered(17, 0x1000));
+    QCOMPARE(f.keys.live.size(), 2);
+}
+
+// With the field and a modal armed together, the first to end must not bring the grabs back while
+// the other still listens.
+void TstRecorder::grabsWaitForTheLastRecording()
+{
+    Fixture f;
+    f.service.registerHotkey(HotkeyType::textImprovement, {5, 0x1000}, [] {});
+    ShortcutRecorderModel recorder(&f.service, &f.keys);
+    ShortcutCustomizationModel modal({"Improve Grammar", "", "text.cursor", {5, 0x1000}, {5, 0x1000}}, &f.service, &f.keys);
+    recorder.startRecording();
+    modal.startRecording();
+
+    recorder.stopRecording();
+    // Stopping once more must not use up the modal's suspension.
+    recorder.stopRecording();
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(modal.isRecording());
+    QVERIFY(f.service.grabsSuspended());
+    QVERIFY(f.keys.live.isEmpty());
+
+    modal.stopRecording();
+    QVERIFY(!f.service.grabsSuspended());
+    QVERIFY(f.keys.isRegistered(5, 0x1000));
 }
 
 // Walks one modal through save, record and cancel, logging its signals in order. Presses go
@@ -463,6 +564,49 @@
     modal.cancel();
 }
 
+void TstRecorder::recorderDisarmsWhenItsWindowLeaves_data()
+{
+    disarmsWhenItsWindowLeaves_data();
+}
+
+// The field gives up with its window just as the modal does, and keeps the shortcut it had.
+void TstRecorder::recorderDisarmsWhenItsWindowLeaves()
+{
+    QFETCH(bool, hide);
+    Fixture f;
+    f.service.registerHotkey(HotkeyType::textImprovement, {5, 0x1000}, [] {});
+    QWindow home;
+    home.resize(300, 200);
+    home.show();
+    home.requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &home);
+
+    ShortcutRecorderModel recorder(&f.service, &f.keys);
+    recorder.setShortcut({5, 0x1000});
+    QSignalSpy recordingChanged(&recorder, &ShortcutRecorderModel::isRecordingChanged);
+    QSignalSpy recorded(&recorder, &ShortcutRecorderModel::shortcutRecorded);
+    recorder.startRecording();
+    QVERIFY(f.service.grabsSuspended());
+
+    QWindow elsewhere;
+    if (hide) {
+        home.hide();
+    } else {
+        elsewhere.resize(100, 100);
+        elsewhere.show();
+        elsewhere.requestActivate();
+    }
+    QTRY_VERIFY(!recorder.isRecording());
+    // One change for arming and one for giving up; more are allowed.
+    QVERIFY(recordingChanged.count() >= 2);
+    QVERIFY(!f.service.grabsSuspended());
+    QVERIFY(f.keys.isRegistered(5, 0x1000));
+    QCOMPARE(recorded.count(), 0);
+    QCOMPARE(recorder.shortcut(), (KeyboardShortcut{5, 0x1000}));
+    // What the user types elsewhere is no longer swallowed.
+    QVERIFY(!sendPress(Qt::Key_K, Qt::ControlModifier, xK));
+}
+
 // QTEST_MAIN provides a GUI application, which QWindow and focusWindow() need. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TstRecorder)
